The regex fuzz target runs each matched template through regsub with an 8-byte and a 512-byte buffer, but it only checks the return value and that the text is shorter than the buffer. A wrongly cut result would pass unnoticed. Have it also check that shortened output is the beginning of the longer output, including at very small sizes and around an exact fit. The input layout should stay as it is.

At present the target calls regsub with `small`, which has 8 bytes, and `large`, which has 512. For each call it checks that the result is 0 and that strlen is below the array size. It never compares the two texts. The contract of regsub is stricter: the output is the substituted template, cut to `capacity` - 1 characters and NUL-terminated. So the shorter output has to be the first characters of the longer one, and that relation can be checked without knowing what the template should expand to.

For example, take the expression `box=([0-9]+)`, the fallback subject and the template `&&`. The match is `box=2`, so the full text is `box=2box=2`, which is 10 characters. With 8 bytes regsub should write `box=2bo`. The present checks would accept `box=2`, an empty string or seven arbitrary characters just as well. With the new check, capacity 8 must give exactly `box=2bo`, capacity 11 must give the whole text, and capacity 10 must give `box=2box=`.

I considered writing a second expander in the target and comparing regsub with it. That would check more, but it would have to settle cases on which the description of regsub is silent, such as a template that ends in a single backslash. A mistake there would abort on correct behaviour. Comparing regsub with itself at several capacities needs no such guesses. I also do not want to take a capacity from the input, because that would change how existing inputs are divided. Instead, I try capacities 1 to 8, then the exact fit and one byte less, since off-by-one errors are most likely at those points. This still includes the two sizes used today.

The destination becomes a heap block of exactly the tested capacity, so an address sanitizer can notice a write beyond it. I fill the block with a non-NUL character first and look for the terminator with memchr inside the block. A missing terminator then fails the check directly, whereas strlen would read on past the end. The template and the subject are both passed as C strings, so the output contains no embedded NUL, and building a std::string from the block loses nothing.

When the full text is empty, the exact fit is capacity 1 and the case one byte shorter is skipped, because a capacity of 0 has no described result. When the full text is itself cut at 511 characters, the comparisons still hold, since every shorter output is also a beginning of that text. The cost is at most 11 regsub calls per match instead of 2, each on no more than 512 bytes of output, which I consider acceptable. The comment at the top has to mention the new check. An expression that matches the fallback subject, combined with templates that give empty, short and over-long output, would exercise these cases.

@@ -1,12 +1,14 @@
 // Compiles the input up to its first NUL as an expression, matches it against
 // the text up to the next NUL and substitutes the rest as a template (each
 // part falls back to a fixed text when the input is too short). Checks that
-// the positions of a match lie inside the subject and that the work bound
-// holds; crashes and leaks are the fuzzer's business.
+// the positions of a match lie inside the subject, that the work bound holds
+// and that a substitution cut to a small buffer is the start of the longer
+// one; crashes and leaks are the fuzzer's business.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera_http/regex.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,29 @@
   std::string piece(at, stop);
   at = stop < end ? stop + 1 : end;
   return piece;
+}
+
+// Substitutes into a heap block of exactly `capacity` bytes, so that a write
+// past its end is noticed; the filling makes a missing NUL show up.
+std::string Substitute(const camera_http::regexp* prog, const std::string& source,
+                       std::size_t capacity) {
+  std::vector<char> dest(capacity, '#');
+  Check(camera_http::regsub(prog, source.c_str(), dest.data(), capacity) == 0);
+  Check(std::memchr(dest.data(), '\0', capacity) != nullptr);
+  return std::string(dest.data());
+}
+
+// Checks that smaller buffers get the same text, cut to their capacity - 1:
+// the smallest ones, the exact fit and one byte less than that.
+void CheckSubstitution(const camera_http::regexp* prog, const std::string& source) {
+  const std::string longest = Substitute(prog, source, 512);
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    Check(Substitute(prog, source, capacity) == longest.substr(0, capacity - 1));
+  }
+  Check(Substitute(prog, source, longest.size() + 1) == longest);
+  if (!longest.empty()) {
+    Check(Substitute(prog, source, longest.size()) == longest.substr(0, longest.size() - 1));
+  }
 }
 
 }  // namespace
@@ -58,12 +83,7 @@
       Check(text <= prog->startp[i] && prog->startp[i] <= prog->endp[i] &&
             prog->endp[i] <= text_end);
     }
-    char small[8];
-    char large[512];
-    Check(camera_http::regsub(prog.get(), source.c_str(), small, sizeof small) == 0 &&
-          std::strlen(small) < sizeof small);
-    Check(camera_http::regsub(prog.get(), source.c_str(), large, sizeof large) == 0 &&
-          std::strlen(large) < sizeof large);
+    CheckSubstitution(prog.get(), source);
   }
   return 0;
 }
